Shifted copies of whole bytes waste work at the end of a run. Once the full blocks are done, the rest goes word by word and then byte by byte. With 32-byte blocks, 63 bytes cost one block, three words and seven single bytes. Runs of at least eight bytes should finish without single-byte steps, and runs of at least one block should use blocks throughout, in both copy directions. Copied bits must stay the same, including when target and source overlap as permitted, and no byte outside the runs may be read or written.

The results of these copies are right today; the flaw is in how the work is divided. `copyUpwards` and `copyDownwards` each have three loops. The first takes full blocks, the second takes 8-byte words from what is left, and the third takes single bytes. Each loop starts where the previous one stopped, so the remainder after the blocks is always handled in smaller and slower units.

With a 32-byte block, a count of 63 shows the worst case. The present lines do one block for bytes 0 to 31, three words for bytes 32 to 55, and seven calls of `shiftedByte` for bytes 56 to 62. That makes eleven steps, of which ten serve the second half of the run. A count of 31 does no block at all and needs three words and seven bytes. Bit runs have arbitrary lengths, so such remainders are the normal case and not an exception. `copyBits` reaches this code in both directions through `copyBytesFromLowEnd` and `copyBytesFromHighEnd`.

The usual remedy is to let the final unit overlap the one before it. A target byte depends only on its own two source bytes and on `shift`, so computing some bytes twice gives the same values twice. For a count of 63 the new lines do one block at offset 0 and one block at offset 31, and nothing else. For a count of 31 they do words at offsets 0, 8 and 16, and a final word at offset 23.

The overlap between target and source needs care, because the target may lie over the source. An extra unit that is read at the end would read bytes that the loop has already replaced. Therefore `copyBlocksUpwards` loads and shifts the last unit before it stores anything, keeps the result in a local variable, and stores it after the loop. `copyBlocksDownwards` does the same with the first unit. The units inside the loops keep the present order, and each of them is still read completely before it is written, so the existing argument for overlapping runs continues to hold for them.

A small example shows why the order matters. Let target and source be the same address, the shift 4, the count 9, and the source bytes 10 32 54 76 98 BA DC FE 10 32 in hexadecimal. The present lines copy one word and then one byte, and give 21 43 65 87 A9 CB ED 0F 21. The new lines first compute the final word from offset 1, which is 43 65 87 A9 CB ED 0F 21. They then store the word at offset 0 and finally the saved word at offset 1, and the result is the same. If the final word were read only after the first store, its first byte would come from 43 and 65 and would be 54 instead of 43.

I could keep the three loops and replace only the byte loop with one overlapping word. That is a smaller change, but a count of 63 would still take one block and four words. Choosing one unit for the whole run is simpler to reason about: blocks when the count reaches `sizeof(Block)`, words when it reaches `sizeof(Word)`, and bytes otherwise. The byte loop then serves only counts below 8, where no word fits inside the run.

The same template can serve blocks and words, because `loadBlock` and `storeBlock` copy `sizeof block` bytes and the shift expression is valid for a vector of 64-bit elements as well as for a single `Word`. That makes `shiftedWord` redundant, so it goes, and `loadShifted` takes over its expression. `loadShifted` returns its result through a reference, as `loadBlock` does, so that no wide vector has to be passed by value between functions.

The bounds need a careful look. The loops now run while `i + sizeof(Block) < count` going up and while `i > sizeof(Block)` going down, both strict, because the saved unit covers the rest. At a count of exactly one block the loop body does not run and the saved unit is the whole copy. At 64 bytes with 32-byte blocks there is one loop step and one saved block, so an exact multiple costs no more than before. The saved unit going up reads source bytes `count - sizeof(Block)` to `count`, and byte `count` still holds the last `shift` bits of the run. No read therefore leaves the run, and no store leaves the `count` target bytes.

The copies that go by cache lines probably use these two templates for their beginnings and ends, so they should benefit as well. Their ranges should be safe, since the new code touches the same source and target bytes for a given call, but I still want to check that when I run the tests.

A test should compare both directions with a plain bit-by-bit copy for every shift from 1 to 7 and for counts from 0 to a few blocks, so that 7, 8, 9, 31, 32, 33, 63 and 64 are covered. It should include separate arrays and overlapping ones, especially a target at the source's own address going up and one byte above it going down. Guard bytes around the target should keep their values. The tests can clear `wideVectors`, so the same cases should run with narrow blocks too.

@@ -1,5 +1,7 @@
 // The source run begins `shift` bits, 1 to 7, into its first byte, so a target unit at offset i is
 // source[i] >> shift | source[i + 1] << (8 - shift), whatever the unit's width.
+//
+// A run that is no multiple of its unit is closed by a unit that overlaps its neighbour, not by smaller ones.
 
 #include "s/ShiftedCopy.h"
 
@@ -11,52 +13,72 @@
 namespace BitKernels {
 namespace {
 
-TESSAL_INLINE_BODY Word shiftedWord(const unsigned char* source, unsigned shift) {
-    return loadWord(source) >> shift | loadWord(source + 1) << (8 - shift);
-}
-
 TESSAL_INLINE_BODY unsigned char shiftedByte(const unsigned char* source, unsigned shift) {
     return static_cast<unsigned char>(source[0] >> shift | source[1] << (8 - shift));
 }
 
-/// One block; all of it is read before any of it is written.
-template <class Block>
-TESSAL_INLINE_BODY void copyShiftedBlock(unsigned char* target, const unsigned char* source, unsigned shift) {
-    Block low;
+/// What a block of the target gets from the source at the same offset; a Word serves as a block too.
+template <class Block>
+TESSAL_INLINE_BODY void loadShifted(Block& block, const unsigned char* source, unsigned shift) {
     Block high;
-    loadBlock(low, source);
+    loadBlock(block, source);
     loadBlock(high, source + 1);
-    low = low >> shift | high << (8 - shift);
-    storeBlock(target, low);
+    block = block >> shift | high << (8 - shift);
+}
+
+/// For at least one block. The last one is read first: later the target may have covered its source.
+template <class Block>
+TESSAL_INLINE_BODY void copyBlocksUpwards(unsigned char* target, const unsigned char* source, std::size_t count,
+                                          unsigned shift) {
+    Block last;
+    loadShifted(last, source + count - sizeof(Block), shift);
+    for (std::size_t i = 0; i + sizeof(Block) < count; i += sizeof(Block)) {
+        Block block;
+        loadShifted(block, source + i, shift);
+        storeBlock(target + i, block);
+    }
+    storeBlock(target + count - sizeof(Block), last);
+}
+
+/// The same from the high end, where it is the first block that is read ahead.
+template <class Block>
+TESSAL_INLINE_BODY void copyBlocksDownwards(unsigned char* target, const unsigned char* source, std::size_t count,
+                                            unsigned shift) {
+    Block first;
+    loadShifted(first, source, shift);
+    for (std::size_t i = count; i > sizeof(Block); i -= sizeof(Block)) {
+        Block block;
+        loadShifted(block, source + i - sizeof(Block), shift);
+        storeBlock(target + i - sizeof(Block), block);
+    }
+    storeBlock(target, first);
 }
 
 template <class Block>
 TESSAL_INLINE_BODY void copyUpwards(unsigned char* target, const unsigned char* source, std::size_t count,
                                     unsigned shift) {
-    std::size_t i = 0;
-    for (; i + sizeof(Block) <= count; i += sizeof(Block)) {
-        copyShiftedBlock<Block>(target + i, source + i, shift);
-    }
-    for (; i + sizeof(Word) <= count; i += sizeof(Word)) {
-        storeWord(target + i, shiftedWord(source + i, shift));
-    }
-    for (; i < count; ++i) {
-        target[i] = shiftedByte(source + i, shift);
+    if (count >= sizeof(Block)) {
+        copyBlocksUpwards<Block>(target, source, count, shift);
+    } else if (count >= sizeof(Word)) {
+        copyBlocksUpwards<Word>(target, source, count, shift);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            target[i] = shiftedByte(source + i, shift);
+        }
     }
 }
 
 template <class Block>
 TESSAL_INLINE_BODY void copyDownwards(unsigned char* target, const unsigned char* source, std::size_t count,
                                       unsigned shift) {
-    std::size_t i = count;
-    for (; i >= sizeof(Block); i -= sizeof(Block)) {
-        copyShiftedBlock<Block>(target + i - sizeof(Block), source + i - sizeof(Block), shift);
-    }
-    for (; i >= sizeof(Word); i -= sizeof(Word)) {
-        storeWord(target + i - sizeof(Word), shiftedWord(source + i - sizeof(Word), shift));
-    }
-    for (; i > 0; --i) {
-        target[i - 1] = shiftedByte(source + i - 1, shift);
+    if (count >= sizeof(Block)) {
+        copyBlocksDownwards<Block>(target, source, count, shift);
+    } else if (count >= sizeof(Word)) {
+        copyBlocksDownwards<Word>(target, source, count, shift);
+    } else {
+        for (std::size_t i = count; i > 0; --i) {
+            target[i - 1] = shiftedByte(source + i - 1, shift);
+        }
     }
 }
 
